The constants that price KSG cases before 2021 are typed by hand, and what they have to satisfy is at best stated in comments. A gap between the periods of baseRates, a missing cell in levelRows or a mistyped date in kfDates compiles today. It can only show up once a case with that date or level is priced. We want the build to stop, naming the table, when levelRows, levelBlocks, baseRates, kfPeriods or kfDates holds a malformed entry, or when the periods of baseRates or kfPeriods leave a gap. Prices from the present values must not change.

The tables here are plain constexpr arrays of integers and string literals, and the compiler checks very little about them. It knows that a cell is a const char* and that a bound is an int, but not that the text is a number or that the integer is a calendar day. The comments carry the remaining rules, for instance that an empty cell of LevelRow means the table does not list the text.

The arrays inside the rows are the first weak point. LevelRow declares koef[8] and KfDates declares date[7], and aggregate initialisation accepts fewer values than that. If somebody drops one "" from the row for "3.5", the cells after it move one column to the left and the last cell becomes a null pointer. The compiler accepts this, although the row then gives 1.44 to table E instead of table G.

The second weak point is the text itself. Decimal::parse throws std::invalid_argument for a literal that is no number, but only when it runs. A rate typed as "24405,28" would therefore build and wait for a discharge between January and August 2018. A mistyped date in kfDates is probably worse, because an unreadable date most likely leads to no coefficient and so to a price of 0 instead of an error.

The third weak point is the periods. baseRateBefore2021 is declared to give a rate at a reference date from 2016, so the ranges of baseRates have to join up from 20160101 to Ever. kfPeriods has to do the same, with the latest period first. Nothing enforces either rule, and I expect the pricing code to rely on a rate being there, which is worth confirming when the next period is added.

Take the end of February 2020 as an example. kfPeriods holds {20200101, 20200229} next to {20200301, 20200331}. If the first of these were typed as {20200101, 20200228}, the present file would still compile and 29 February 2020 would belong to no period. With the new check, followsOn adds one day to 28 February, gets 29 February, compares it with 1 March and returns false, so the build stops with a message about kfPeriods. For the value that stands there now, 29 February plus one day is 1 March, and the check passes.

A second example is the cell "1.44" in the row for "3.5". Typed as "1,44", it compiles today. Under the new rule isTableNumber meets the comma, which is neither a digit nor a point, and returns false, so the static_assert on levelRows fails. The present "1.44" has one point between digits and a digit above zero, so it is accepted, and the empty cells beside it are accepted as unlisted.

I want these checks at compile time because all the data is already constexpr. A check at program start would need a place to run and a way to report, and it would still let a broken build leave the developer's machine. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so a test could only probe them date by date through the public functions. A static_assert beside each table sees every cell and fails at the moment of the typing mistake.

For the calendar I use std::chrono::year_month_day, which is constexpr in C++20, because QDate cannot be evaluated at compile time here. It already knows month lengths and leap years, so I do not need a table of my own. The integers stay in the yyyymmdd form. calendarDay splits them, isSound asks that both ends exist and stand in order, and Always is the one bound allowed not to be a day. Ever, 99991231, is a real day and needs no exception.

A number in a table also has to be above zero. blockLevelKoef is documented to give 0 when the applying blocks do not list a level text, so a coefficient written as "0.0" could not be told apart from an unlisted level. A base rate of 0 would price everything at nothing. An empty string stays legal in levelRows only, since a period without a rate makes no sense.

The levels in levelRows get a little more. Each has to be one digit, a point and one digit, and the rows have to ascend strictly, which rules out a duplicate that a search from the top would never reach. The present rows from "3.3" to "3.5" already follow that order. The width of koef now comes from LevelTable::T, and the width of date comes from kfPeriods, so a period added without its cells leaves null pointers that the check on kfDates rejects.

I deliberately do not ask levelBlocks to be free of gaps or overlaps. The header says that a later block overrides an earlier one and that a date may have no block at all, so both are part of the rules. Its check covers the date ranges and one combination that would be wrong: a block of TariffRoutine::Ksg1 with storedKsg2Level set, which would price KSG 1 by the level of KSG 2.

For kfDates, each cell has to be "x", "-" or an ISO date inside the period of its column. The last condition catches a row shifted by one column, where every single date is valid but stands under the wrong year. In the row for Ksg2CaseKsg2, "2018-01-01" stands under the 2018 period and passes, while the same text one column to the right would fail against 20170101 to 20171231. The rows must also follow the order of KfLookup and reach Ksg2CaseKsg2, so a missing or repeated row is found. An enumerator appended after Ksg2CaseKsg2 is not noticed by this.

The start of 2016 would otherwise be written twice, once for the checks and once in TariffTableUntil. I therefore introduce TablesFrom and build TariffTableUntil from it, so the day on which the tables take over and the day from which they must be complete cannot drift apart. 20160101 splits into 2016, 1 and 1, so the constant keeps its value. No cell, rate or date in the tables changes, and the check functions have no caller at run time.

The checks have limits. They cannot tell that 1.38 was meant as 1.83, or that two coefficients were swapped between columns, so the expectations on blockLevelKoef, baseRateBefore2021 and kfLookupDate keep their purpose and should hold unchanged. A static_assert has no ordinary unit test, so I would confirm each one by hand: shorten a period by a day, put a comma into a number, drop a cell, and see that the compiler names the right table. One test worth having for the behaviour is that 29 February 2020 is looked up in the period from 1 January 2020.

@@ -14,11 +14,31 @@
 #include "cost/CostRounding.h"
 #include "cost/KsgTariff.h"
 
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace taven {
 
 namespace {
+
+// A number as the tables write it: digits, at most one "." between them, and above zero, because a
+// coefficient of 0 reads as an unlisted level and a rate of 0 prices every case at nothing.
+constexpr bool isTableNumber(std::string_view text)
+{
+    bool positive = false;
+    for (const char c : text) {
+        if (c != '.' && (c < '0' || c > '9'))
+            return false;
+        positive = positive || c > '0';
+    }
+    const std::size_t point = text.find('.');
+    return positive && point != 0 && point == text.rfind('.') && point + 1 != text.size();
+}
+
+// One column per LevelTable; T is its last enumerator.
+constexpr std::size_t LevelTableCount = static_cast<std::size_t>(LevelTable::T) + 1;
 
 // Level text and its coefficient in tables A, B, B2, C, D, E, G and T; an
 // empty cell: the table does not list the text.
@@ -26,7 +46,7 @@
     const char* level;
     // Indexed by static_cast<int>(LevelTable), so the column order must stay A, B, B2, C, D, E, G,
     // T as the enum declares it.
-    const char* koef[8];
+    const char* koef[LevelTableCount];
 };
 
 // Level texts are written with one decimal and compared exactly, so "1" matches no row here.
@@ -52,6 +72,24 @@
     {"3.5", {"",     "",     "",     "",     "",     "",     "1.44", ""}},
 };
 
+// The levels are written "d.d" and ascend, so none stands twice; a cell left out of a row is a null
+// pointer, not an empty text.
+constexpr bool levelRowsAreSound()
+{
+    std::string_view previous;
+    for (const LevelRow& r : levelRows) {
+        const std::string_view level(r.level);
+        if (level.size() != 3 || level[1] != '.' || !isTableNumber(level) || level <= previous)
+            return false;
+        previous = level;
+        for (const char* k : r.koef)
+            if (k == nullptr || (*k != '\0' && !isTableNumber(k)))
+                return false;
+    }
+    return true;
+}
+static_assert(levelRowsAreSound(), "levelRows: a level out of order, or a cell missing or no number");
+
 struct DateRange {
     int from, to;  // yyyymmdd, both included
     bool contains(const QDate& d) const
@@ -67,6 +105,27 @@
 
 // The open ends of a range: 0 precedes and 99991231 follows every yyyymmdd a valid date gives.
 constexpr int Always = 0, Ever = 99991231;
+// The first day priced from these tables; the tariff table prices the days before it.
+constexpr int TablesFrom = 20160101;
+
+constexpr std::chrono::year_month_day calendarDay(int yyyymmdd)
+{
+    return std::chrono::year{yyyymmdd / 10000} / (yyyymmdd / 100 % 100) / (yyyymmdd % 100);
+}
+
+// Both ends are days of the calendar, in order; Always is the one bound that is no day.
+constexpr bool isSound(const DateRange& r)
+{
+    return (r.from == Always || calendarDay(r.from).ok()) && calendarDay(r.to).ok() && r.from <= r.to;
+}
+
+// Whether `later` begins on the day after `earlier` ends; both must be sound.
+constexpr bool followsOn(const DateRange& earlier, const DateRange& later)
+{
+    const std::chrono::sys_days end = calendarDay(earlier.to);
+    const std::chrono::sys_days begin = calendarDay(later.from);
+    return end + std::chrono::days{1} == begin;
+}
 
 // A block: where it applies, which table it reads, and whether it compares
 // the stored level text of KSG 2 instead of the normalised CareLevel.
@@ -97,6 +156,16 @@
     {TariffRoutine::Ksg2, {20210101, Ever}, LevelTable::T, true},
 };
 
+// Gaps and overlaps are part of the rules here; only KSG 2 may compare the stored level of KSG 2.
+constexpr bool levelBlocksAreSound()
+{
+    for (const LevelBlock& b : levelBlocks)
+        if (!isSound(b.dates) || (b.storedKsg2Level && b.routine != TariffRoutine::Ksg2))
+            return false;
+    return true;
+}
+static_assert(levelBlocksAreSound(), "levelBlocks: a wrong date range, or a KSG 1 block reading the KSG 2 level");
+
 struct BaseRate {
     DateRange dates;
     const char* rate;
@@ -111,6 +180,19 @@
     {{20191001, 20191231}, "23816"},    {{20200101, 20201231}, "25790"},    {{20210101, Ever}, Rate2021},
 };
 
+constexpr bool baseRatesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(baseRates); ++i) {
+        const BaseRate& r = baseRates[i];
+        if (!isSound(r.dates) || r.rate == nullptr || !isTableNumber(r.rate))
+            return false;
+        if (i > 0 && !followsOn(baseRates[i - 1].dates, r.dates))
+            return false;
+    }
+    return baseRates[0].dates.from == TablesFrom && baseRates[std::size(baseRates) - 1].dates.to == Ever;
+}
+static_assert(baseRatesAreSound(), "baseRates: a gap, a wrong date range, or a rate that is no number");
+
 // The kf look-up dates by the period of the reference date: "x" the
 // reference date itself, "-" no look-up, else the date read.
 constexpr DateRange kfPeriods[] = {
@@ -118,9 +200,22 @@
     {20180101, 20181231}, {20170101, 20171231}, {20160101, 20161231},
 };
 
+// The latest period stands first, so each one is followed in time by the one above it.
+constexpr bool kfPeriodsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kfPeriods); ++i) {
+        if (!isSound(kfPeriods[i]))
+            return false;
+        if (i > 0 && !followsOn(kfPeriods[i], kfPeriods[i - 1]))
+            return false;
+    }
+    return kfPeriods[0].to == Ever && kfPeriods[std::size(kfPeriods) - 1].from == TablesFrom;
+}
+static_assert(kfPeriodsAreSound(), "kfPeriods: a gap or a wrong date range");
+
 struct KfDates {
     KfLookup lookup;
-    const char* date[7];
+    const char* date[std::size(kfPeriods)];
 };
 
 // Each row's cells follow kfPeriods by position. Example: KfLookup::Ksg1 at 10 February 2020 falls
@@ -134,7 +229,42 @@
     {KfLookup::Ksg2CaseKsg2, {"x", "x", "x", "x", "2018-01-01", "2017-01-01", "2016-01-01"}},
 };
 
-const QDate TariffTableUntil{2016, 1, 1};
+// "x", "-" or an ISO date inside the period of the cell's column, which finds a row shifted by one.
+constexpr bool isKfCell(const char* cell, const DateRange& period)
+{
+    if (cell == nullptr)
+        return false;
+    const std::string_view text(cell);
+    if (text == "x" || text == "-")
+        return true;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int day = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        day = day * 10 + (text[i] - '0');
+    }
+    return calendarDay(day).ok() && period.from <= day && day <= period.to;
+}
+
+// One row per KfLookup, in the order of the enum; Ksg2CaseKsg2 is its last enumerator.
+constexpr bool kfDatesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kfDates); ++i) {
+        if (kfDates[i].lookup != static_cast<KfLookup>(i))
+            return false;
+        for (std::size_t p = 0; p < std::size(kfPeriods); ++p)
+            if (!isKfCell(kfDates[i].date[p], kfPeriods[p]))
+                return false;
+    }
+    return std::size(kfDates) == static_cast<std::size_t>(KfLookup::Ksg2CaseKsg2) + 1;
+}
+static_assert(kfDatesAreSound(), "kfDates: a row missing or out of order, or a cell wrong for its period");
+
+const QDate TariffTableUntil{TablesFrom / 10000, TablesFrom / 100 % 100, TablesFrom % 100};
 // These dates are exclusive bounds where compared with <, so 1 January 2018 already prices an
 // exempt KSG by kf.
 const QDate ExemptSumUntil{2018, 1, 1};
